Choosing which sounds to queue is harder to follow than it should be. The embedded load works out its effect names from the sound table again, although the registered sound lists already hold them, and the extension filter buries its lookup in nested loops. Simplify both and keep queuing the same sounds.

enqueueEmbeddedAssets walks AssetList::sounds(), keeps the entries that are shipped and not BGM, and copies their ids into effects. withExtension then searches the same table for each of those ids to learn its extension. The music on the next line skips the first step and comes straight from lists->musicNames. So the rule for what counts as a registered effect is restated here, although SoundAssets already registers every id of the table by group and leaves out the one without a file. If the two rules ever drift apart, the embedded load queues a different set from the one the game registers.

I take the names from lists->soundNames and lists->uiSoundNames, just as the music line takes its own. The alternative is to keep the table walk and test the extension inside it. That saves the second lookup but leaves the duplicated rule in place. In withExtension, a find_if followed by one condition replaces the inner loop, its nested ifs and the break. An any_of that tests id and extension together would be shorter, but if an id were repeated it could match a later entry. find_if keeps the present rule that the first entry with the id decides.

Take Button_RollOver, which does not ship. Today the shipped test drops it; afterwards it is absent because it is never registered. Goal, a compressed sound, passes withExtension for ".ogg" and fails for ".wav" both before and after. A name the table lacks makes find_if return sounds.end(), so it is still dropped silently.

Effects and interface sounds now go through two calls per extension instead of one. The table lists effects before interface sounds, so the queue order should stay the same. One of those calls may receive an empty list, which the single call could already receive, and it should simply queue nothing. A test should pin down that the embedded load queues every shipped id once with its own extension, and does not queue Button_RollOver.

@@ -64,14 +64,12 @@
     // The result keeps the order of names, and a name that the sound table does not have is
     // dropped without notice.
     std::vector<std::string> out;
+    const auto sounds = AssetList::sounds();
     for (const auto& name : names) {
-        for (const auto& sound : AssetList::sounds()) {
-            if (sound.id == name) {
-                if (AssetList::extensionOf(sound) == extension) {
-                    out.push_back(name);
-                }
-                break;
-            }
+        const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                        [&name](const auto& entry) { return entry.id == name; });
+        if (sound != sounds.end() && AssetList::extensionOf(*sound) == extension) {
+            out.push_back(name);
         }
     }
     return out;
@@ -83,19 +81,12 @@
 
 void Assets::enqueueEmbeddedAssets(double) {
     // The sounds come with the package; each listed id stands for sounds/<id>.ogg (or .wav for one
-    // that ships uncompressed). The one id the lists mark as not shipped is left out.
+    // that ships uncompressed). The one id that is not shipped is in none of the lists.
     const auto& lists = soundAssets();
-    // Music is kept out of the effects because the loop below queues it apart, with the extra true
-    // argument.
-    std::vector<std::string> effects;
-    for (const auto& sound : AssetList::sounds()) {
-        if (sound.shipped && sound.group != AssetList::SoundGroup::BGM) {
-            effects.emplace_back(sound.id);
-        }
-    }
     for (std::string_view extension : kSoundExtensions) {
         const std::string ext(extension);
-        enqueueSoundAssets(lists->path, withExtension(effects, extension), ext);
+        enqueueSoundAssets(lists->path, withExtension(lists->soundNames, extension), ext);
+        enqueueSoundAssets(lists->path, withExtension(lists->uiSoundNames, extension), ext);
         enqueueSoundAssets(lists->path, withExtension(lists->musicNames, extension), ext, true);
     }
 }
